The separators in the menu bar are given as lists of item positions, kept apart from the items they follow. Inserting an item without renumbering the list moves the lines to the wrong places without any warning. I want each menu item's own row to say whether a line follows it, as the toolbar table already does for its buttons. Commands should also be registered once, together with their toolbar button, and the pop-up entries should stop repeating the same setup by hand. The menus must look and behave exactly as they do now.

The menu table in buildMenus() holds two kinds of information about the same thing in two places. The rows in items describe the entries, and separatorsAfter describes the lines between them as zero-based positions in that list. The comment above the struct admits the cost: anyone who inserts an item has to shift the numbers behind it. Nothing checks that this was done, so the code depends on someone reading that comment first.

A concrete case shows how it goes wrong. The file menu has { 2, 4 }, which today puts a line after mnuFileAdd and another after mnuFileBegin. Suppose someone adds a row directly after mnuFileOpen and forgets the numbers. Position 2 is now mnuFileSave and position 4 is mnuFileFolder, so save and save-as end up in different groups, and so do the storage folder and the command that starts storing. It compiles, it runs, and the menu is simply grouped wrongly.

A position past the end is just as quiet. The loop counts i upwards and asks std::find whether the current value is in the list, so a number that no item reaches is never matched and its line never appears. That can happen when an item is taken out of a menu.

The toolbar already has a better answer to the same question. Each toolbar::Button carries separatorAfter, and buildToolBar() adds a separator whenever the field is set. I give MenuItem a field of the same name and meaning. With it, the same insertion into the file menu leaves both lines where they belong, because true stands in the rows of mnuFileAdd and mnuFileBegin and travels with them. The position counter and the std::find call then have no purpose.

I considered a special separator row inside items instead. It would read naturally in the table, but such a row has no command, name or shortcut, so MenuItem would need a marker value and the loop a branch that skips registration. A flag on the preceding item avoids that and matches the toolbar. The field defaults to false, so the rows that have no line after them stay as short as they are, and just four rows in the whole table say true.

The second awkward point in the same function is the registration in commands_. Every item is first added with nullptr for its button, and a later loop over toolbar::kButtons adds some of the commands again, this time with the menu item fetched back out of commands_ and the button found in the toolbar. The reader has to know that the second add replaces what the first one stored, and the two loops have to stay in that order.

Both halves of the pair can be known at the moment the menu item is created. I add a small function, buttonFor(), that goes through toolbar::kButtons for the row with the given command and looks up its key in the toolbar. For Command::ViewStop the present code calls add twice, once without a button and once with the action named btnStop; afterwards there is one call with both. For Command::FileFolder, which has no toolbar button, the function returns nullptr and the item is registered alone, as it is now.

The present loop also tolerates a key that has no action in the toolbar: it skips the button and the menu item stays registered by itself. The new lookup keeps this, because findChild returns nullptr in that case and that value goes straight into add. One theoretical difference remains. A button whose command had no menu item would get an entry of its own today, with an empty menu half, and would get none afterwards. Every command in the toolbar table has a menu item, so this does not occur.

The lookup still depends on searching for a QAction by type, since the toolbar action and its button widget share an object name. The comment in buildToolBar() that explains this names buildMenus() as the place of the search, so it has to name buttonFor() instead. The requirement that the toolbar is built first stays, because the button actions must exist before they can be found, and the main window does build the toolbar before the menus.

The third repetition is the pop-up menu. Its three entries each add an action, set an object name and connect a lambda that passes house_->views to one function. Since copySelectedUrl, openMenuFile and openMenuFolder all take a views::Ctx& and return nothing, a function pointer is enough to describe what an entry does. A local lambda in buildMenus() takes the name, the caption and that pointer, and returns the action, so that popupOpenFile_ and popupOpenFolder_ can still keep theirs.

I do not turn the pop-up into rows of MenuItem. Its entries have no Command and do not go through runCommand(), so they would need either new enum values or an empty command field. What the two kinds of entry really share is the creation of a named action from a caption, and that becomes addEntry(), which the menu bar loop and the pop-up both call. The separator in the pop-up stays an explicit call between the copy entry and the two open entries, where it is already plain to see.

Lifetimes need a moment's care. The inner lambda of a pop-up entry outlives buildMenus(), so it must capture by value. It captures this and the function pointer run, and neither refers to anything local. It reads house_->views when the entry is clicked, just as the three separate lambdas do today. The captions come from char16_t literals through QString::fromUtf16, which gives the same text that QStringLiteral gives for them now.

A test should pin down the order of actions in each menu, separators included. The file menu should have eight actions with separators at indices 3 and 6, the view menu a separator at index 2, the help menu one at index 1, and the tool menu none. The pop-up should list the copy entry, a separator, then the file and folder entries, under their present object names.

For the registration, a test can ask commands() for the menu item and the button of each command. Command::ViewStop should give mnuViewStop and btnStop, while Command::FileFolder should give mnuFileFolder and no button. Disabling a command that has both should grey both actions, which is the effect that the pairing exists for. These checks hold under the present code as well, so they can be written first and used to confirm that nothing visible has moved.

@@ -41,13 +41,34 @@
 namespace {
 
 // One row of the menu tables below; the name becomes the action's object name, and an empty
-// shortcut leaves the item without a key.
+// shortcut leaves the item without a key. separatorAfter puts a line below the item, as the field
+// of the same name does for a button in toolbar::kButtons.
 struct MenuItem {
     Command command;
     const char* name;
     const char16_t* caption;
     QKeySequence shortcut;
+    bool separatorAfter = false;
 };
+
+// Adds an entry with its object name; the menu bar and the pop-up menu both build theirs with it.
+QAction* addEntry(QMenu* menu, const char* name, const char16_t* caption)
+{
+    QAction* a = menu->addAction(QString::fromUtf16(caption));
+    a->setObjectName(QString::fromLatin1(name));
+    return a;
+}
+
+// The toolbar action that runs a command; nullptr when the command has no button or the toolbar
+// has no action under the button's key.
+QAction* buttonFor(const QToolBar* toolBar, Command c)
+{
+    for (const toolbar::Button& b : toolbar::kButtons) {
+        if (b.command == c)
+            return toolBar->findChild<QAction*>(b.key.toString());
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,7 +88,7 @@
         QAction* a = toolBar_->addAction(icons::image(b.image.toString()), tip);
         a->setObjectName(key);
         a->setToolTip(tip);
-        // The action and its button widget share the key as object name; buildMenus() still finds
+        // The action and its button widget share the key as object name; buttonFor() still finds
         // the right one because it searches for a QAction by type.
         toolBar_->widgetForAction(a)->setObjectName(key);
         // The key is captured by value, since the loop's local string is gone by the time the
@@ -110,14 +131,10 @@
 
 void MainWindow::buildMenus()
 {
-    // The numbers in separatorsAfter are zero-based item positions: { 2, 4 } in the file menu puts
-    // a line after the third item and another after the fifth. Inserting an item means shifting
-    // the numbers behind it.
     struct Menu {
         const char* name;
         const char16_t* caption;
         std::initializer_list<MenuItem> items;
-        std::initializer_list<int> separatorsAfter;
     };
     const Menu menus[] = {
         { "mnuFile", u"ファイル(&F)",
@@ -125,32 +142,28 @@
                 { Command::FileOpen, "mnuFileOpen", u"開く(&O)", QKeySequence(Qt::CTRL | Qt::Key_O) },
                 { Command::FileSave, "mnuFileSave", u"上書き保存(&S)", QKeySequence(Qt::CTRL | Qt::Key_S) },
                 { Command::FileAdd, "mnuFileAdd", u"名前を付けて保存(&A)",
-                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) },
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), true },
                 { Command::FileFolder, "mnuFileFolder", u"格納ﾌｫﾙﾀﾞ(&F)", {} },
-                { Command::FileBegin, "mnuFileBegin", u"格納開始(&K)", {} },
+                { Command::FileBegin, "mnuFileBegin", u"格納開始(&K)", {}, true },
                 { Command::FileClose, "mnuFileClose", u"閉じる(&C)", QKeySequence(Qt::CTRL | Qt::Key_Q) },
-            },
-            { 2, 4 } },
+            } },
         { "mnuView", u"表示(&V)",
             {
                 { Command::ViewNew, "mnuViewNew", u"更新(&N)", QKeySequence(Qt::Key_F5) },
-                { Command::ViewStop, "mnuViewStop", u"停止(&S)", QKeySequence(Qt::Key_Escape) },
+                { Command::ViewStop, "mnuViewStop", u"停止(&S)", QKeySequence(Qt::Key_Escape), true },
                 { Command::ViewAdd, "mnuViewAdd", u"URL追加(&A)", {} },
                 { Command::ViewDelete, "mnuViewDelete", u"URL削除(&D)", {} },
-            },
-            { 1 } },
+            } },
         { "mnuTool", u"ツール(&T)",
             {
                 { Command::ToolOption, "mnuToolOption", u"設定(&O)", {} },
                 { Command::ToolRenban, "mnuToolRenban", u"連番指定(&R)", {} },
-            },
-            {} },
+            } },
         { "mnuHelp", u"ヘルプ(&H)",
             {
-                { Command::HelpIndex, "mnuHelpIndex", u"ﾄﾋﾟｯｸの検索(&I)", QKeySequence(Qt::Key_F1) },
+                { Command::HelpIndex, "mnuHelpIndex", u"ﾄﾋﾟｯｸの検索(&I)", QKeySequence(Qt::Key_F1), true },
                 { Command::HelpVersion, "mnuHelpVersion", u"ﾊﾞｰｼﾞｮﾝ情報(&A)", {} },
-            },
-            { 0 } },
+            } },
     };
 
     menuBar()->setObjectName(QStringLiteral("mnuBar"));
@@ -158,49 +171,36 @@
         QMenu* menu = menuBar()->addMenu(QString::fromUtf16(m.caption));
         menu->setObjectName(QString::fromLatin1(m.name));
         menu->menuAction()->setObjectName(QString::fromLatin1(m.name));
-        int i = 0;
         for (const MenuItem& item : m.items) {
-            QAction* a = menu->addAction(QString::fromUtf16(item.caption));
-            a->setObjectName(QString::fromLatin1(item.name));
+            QAction* a = addEntry(menu, item.name, item.caption);
             if (!item.shortcut.isEmpty())
                 a->setShortcut(item.shortcut);
             // Copied out of the table, which is local to this function, because the lambda runs
             // long after the table has gone.
             const Command c = item.command;
             connect(a, &QAction::triggered, this, [this, c] { runCommand(c); });
-            // Registered without a button at first; the loop over the toolbar buttons below adds
-            // the command again with both actions.
-            commands_.add(c, a, nullptr);
-            if (std::find(m.separatorsAfter.begin(), m.separatorsAfter.end(), i) != m.separatorsAfter.end())
+            // Paired with its toolbar button; a command without one is registered with its menu
+            // item alone.
+            commands_.add(c, a, buttonFor(toolBar_, c));
+            if (item.separatorAfter)
                 menu->addSeparator();
-            ++i;
         }
-    }
-
-    // Pair the toolbar buttons with their menu items.
-    for (const toolbar::Button& b : toolbar::kButtons) {
-        // Needs the menu items registered above, as menuItem() supplies the other half of the
-        // pair. A key without an action in the toolbar is skipped and its menu item stays
-        // registered alone.
-        if (QAction* button = toolBar_->findChild<QAction*>(b.key.toString()))
-            commands_.add(b.command, commands_.menuItem(b.command), button);
     }
 
     // The pop-up menu of the tree and the list, not in the menu bar.
     popup_ = new QMenu(QStringLiteral(u"ｼｮｰﾄｶｯﾄﾒﾆｭｰ"), this);
     popup_->setObjectName(QStringLiteral("mnuMenu"));
-    QAction* copy = popup_->addAction(QStringLiteral(u"URLｺﾋﾟｰ(&C)"));
-    copy->setObjectName(QStringLiteral("mnuMenuURLCopy"));
-    // Goes straight to the views' operation, which works on the selection at the time of the
-    // click.
-    connect(copy, &QAction::triggered, this, [this] { views::copySelectedUrl(house_->views); });
+    // Each entry goes straight to an operation of the views, which works on their state at the
+    // time of the click.
+    const auto addPopupEntry = [this](const char* name, const char16_t* caption, void (*run)(views::Ctx&)) {
+        QAction* a = addEntry(popup_, name, caption);
+        connect(a, &QAction::triggered, this, [this, run] { run(house_->views); });
+        return a;
+    };
+    addPopupEntry("mnuMenuURLCopy", u"URLｺﾋﾟｰ(&C)", views::copySelectedUrl);
     popup_->addSeparator();
-    popupOpenFile_ = popup_->addAction(QStringLiteral(u"ファイルを開く(&O)"));
-    popupOpenFile_->setObjectName(QStringLiteral("mnuMenuFileOpen"));
-    connect(popupOpenFile_, &QAction::triggered, this, [this] { views::openMenuFile(house_->views); });
-    popupOpenFolder_ = popup_->addAction(QStringLiteral(u"フォルダを開く(&F)"));
-    popupOpenFolder_->setObjectName(QStringLiteral("mnuMenuFolderOpen"));
-    connect(popupOpenFolder_, &QAction::triggered, this, [this] { views::openMenuFolder(house_->views); });
+    popupOpenFile_ = addPopupEntry("mnuMenuFileOpen", u"ファイルを開く(&O)", views::openMenuFile);
+    popupOpenFolder_ = addPopupEntry("mnuMenuFolderOpen", u"フォルダを開く(&F)", views::openMenuFolder);
 }
 
 // Opens the pop-up for the tree or the list. A mouse request takes the row or node that was
